The two pitch sliders can have different ranges. While the pitches are linked, a user can drag one slider to a value the other cannot take. The other slider then stops at its own bound, so the dialog can show two different pitches although the link is ticked, and the caller may get both back. While linked, a pitch slider should go no further than values both sliders can take, and the text beside it should show the pitch it really ends on. Unlinked sliders keep their full ranges, and ranges with no value in common behave as they do today.

The link between the two pitches lives in OnCustomDrawPitW and OnCustomDrawPitH. Each one calls UpdateData(true), writes its own pitch into its text box and, if m_bLinkWH is set, calls SetSliderPos on the other slider with that same pitch. Neither handler looks at the bounds of the other slider, although the dialog has a separate pair for each axis: m_nPitWMin and m_nPitWMax, and m_nPitHMin and m_nPitHMax.

That is harmless while both pairs are equal. When they differ, the position passed to SetSliderPos can lie outside the other slider's range. The CDialogWindow interface says that a slider keeps its position inside its range by itself, so the other slider stops at its bound and the handler never learns that it did not arrive. The link then promises equal pitches that the dialog does not deliver.

Take a horizontal range of 0 to 100 and a vertical range of 0 to 50, with the link ticked and both sliders at 50. The user drags the horizontal slider to 80. Today m_nPitW becomes 80, the text beside the slider reads "80", and the vertical slider is asked for 80 but stays at 50. With the limit in place, the horizontal pitch becomes 50, its slider goes back to 50, the text reads "50", and the vertical slider is asked for 50, which it can take.

There is one path on which the present code may recover. If the vertical slider actually moves, to 50 from 30 for instance, it probably reports that move, and OnCustomDrawPitH then pulls the horizontal slider back to 50. In the example above the vertical slider is already at its bound, so nothing changes and most likely nothing is reported. Whether the two pitches agree therefore depends on where the other slider happened to stand, which is a poor basis for a link.

The lower end has the same problem. With a horizontal minimum of 10, a vertical minimum of 0 and both linked sliders at 10, dragging the vertical one to 4 shows "4" today while the horizontal one stays at 10. The right result is 10 on both. So the limit has to cover both ends, and it has to work in both directions, whichever slider the user moves.

The values both sliders can take run from the larger of the two minimums to the smaller of the two maximums. I compute that range from the four bound members each time it is needed and store no copy. The calculation is two comparisons, and a stored range would need a new member as well as a rule for when to refresh it.

I considered giving both sliders the narrower range through SetSliderRange while they are linked. That would stop the drag at the bound instead of putting the slider back. However, the ranges would have to change whenever the user ticks or clears the link, and OnControlNotify acts only on slider reports, so this class has no moment at which to do it. An unlinked slider would also lose part of its range until something restored it. OnInitDialog therefore keeps giving each slider its full range, and I state the reason in a comment there, because someone who knows about the limit might otherwise expect the narrower range to be set in that place.

Limiting only the value passed to the other slider would not help either. The other slider already limits itself, and the one under the user's hand would still stand at 80 with "80" beside it. The slider that reports is the one that has to give way, so its member, its position and its text must all take the limited pitch.

The order inside a handler matters. The controls are read first, because that also refreshes m_bLinkWH from the check box. The limit is applied next, and only when the link is set. The text is written after that, so it shows the pitch the slider ends on. The other slider is moved last, to a position it can take whenever the two ranges have a value in common.

Moving the reporting slider from within its own handler can cause a second report before the first one is finished. In that second pass the slider already stands on a shared value, so the limit changes nothing and does not move it again. The pass writes the same text and asks the other slider for the same position. When the outer call continues, it repeats those two calls with equal values. The recursion therefore ends by itself, provided that the slider's own move is made only when the limit really changed the pitch. If the window reports later or not at all, the outer call has still done the complete job.

Some bounds leave no shared value. With a horizontal range of 0 to 40 and a vertical range of 60 to 100, the calculation gives 60 to 40, which is empty. No pitch could satisfy both sliders, and calling Clamp with those bounds would force every pitch to 40, because the upper bound wins there. I skip the limit in that case, so the handler shows the reported pitch and passes it on as it does today. A single range whose minimum lies above its maximum also makes the shared range empty, so crossed bounds follow the same path.

The two handlers differ only in the control ids and the member they use. Adding the limit to each would mean two copies of a sequence whose order is important. I prefer one function in the unnamed namespace that is driven by a small description of a pitch slider: its id, its text box, the linked slider and a pointer to the member with the pitch. The file already uses pointers to members in kNotifyMap, so this fits its style. Everything the function needs from the dialog is public, so the class declaration stays as it is, and both handlers keep their signatures and still set *pResult to 0.

For equal ranges nothing visible changes. The shared range is then each slider's own range, a reported position already lies inside it, and the calls on the window are the same ones in the same order as now. The same holds when the link is off, because the limit is never consulted. The only callers that notice a difference are those that set different bounds and let the user link the pitches, and what they get is the agreement that the link stands for.

Tests should use a window that keeps slider positions inside their ranges and reports only real changes. With the ranges 0 to 100 and 0 to 50, both sliders at 50 and the link on, moving the horizontal slider to 80 must leave both at 50 and the text at "50". The mirrored case with the vertical slider and a minimum of 10 is worth its own check. Two more cases mark the borders of the behaviour: with the link off, 80 must stay 80, and with ranges that do not meet, the moved slider must keep its position and show it.

@@ -2,13 +2,15 @@
  * Runs the display settings dialog. On opening, it clamps the caller's pitches and interval into
  * their bounds, gives the three sliders those ranges and loads every control from the members.
  * Slider reports then pass through kNotifyMap to one handler per slider, which shows the value
- * beside it and, for the pitches, moves the other pitch slider to the same value while they are
- * linked. FormatIntervalSeconds builds the text shown for the interval.
+ * beside it. While the pitches are linked, the reporting pitch slider is first held to the values
+ * that both pitch sliders can take, and the other one is then moved to the same value.
+ * FormatIntervalSeconds builds the text shown for the interval.
  */
 #include "view/CDisplaySettingsDlg.h"
 
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,21 @@
         value = maxValue;
 }
 
+// The positions from minPos to maxPos, both included; none when minPos lies above maxPos.
+struct SliderRange {
+    int minPos;
+    int maxPos;
+
+    bool IsEmpty() const { return minPos > maxPos; }
+};
+
+// The pitches that both pitch sliders can take. Empty when their ranges do not meet, and also when
+// the bounds of either slider are crossed.
+SliderRange SharedPitchRange(const CDisplaySettingsDlg& dlg)
+{
+    return {std::max(dlg.m_nPitWMin, dlg.m_nPitHMin), std::min(dlg.m_nPitWMax, dlg.m_nPitHMax)};
+}
+
 // Which handler takes the reports of which slider.
 struct NotifyEntry {
     int id;
@@ -37,6 +54,53 @@
     {IDC_PIT_H, &CDisplaySettingsDlg::OnCustomDrawPitH},
     {IDC_TIME, &CDisplaySettingsDlg::OnCustomDrawTime},
 };
+
+// What the two pitch sliders differ in.
+struct PitchSlider {
+    int id;
+    // The text box beside the slider.
+    int textId;
+    // The slider that follows this one while the pitches are linked.
+    int linkedId;
+    // The member that holds this slider's pitch.
+    int CDisplaySettingsDlg::*pitch;
+};
+
+const PitchSlider kPitW = {
+    IDC_PIT_W, IDC_PIT_W_TEXT, IDC_PIT_H, &CDisplaySettingsDlg::m_nPitW};
+const PitchSlider kPitH = {
+    IDC_PIT_H, IDC_PIT_H_TEXT, IDC_PIT_W, &CDisplaySettingsDlg::m_nPitH};
+
+// Limits the slider's pitch to the values both sliders can take and puts the slider back when it
+// stood outside them. Without such values the pitch stays as reported.
+void HoldInSharedRange(CDisplaySettingsDlg& dlg, const PitchSlider& slider)
+{
+    const SliderRange shared = SharedPitchRange(dlg);
+    if (shared.IsEmpty())
+        return;
+    int& pitch = dlg.*slider.pitch;
+    const int reported = pitch;
+    Clamp(pitch, shared.minPos, shared.maxPos);
+    // Moving the slider may report again before this returns. That report finds a shared value,
+    // so it does not come through here a second time.
+    if (pitch != reported)
+        dlg.m_pDlgWnd->SetSliderPos(slider.id, pitch, true);
+}
+
+// Handles a report of either pitch slider.
+void TakePitchReport(CDisplaySettingsDlg& dlg, const PitchSlider& slider)
+{
+    // Reading every control also refreshes m_bLinkWH, so the link follows the check box as it is
+    // now.
+    dlg.UpdateData(true);
+    // Held before the text is written, so the text shows the pitch the slider ends on.
+    if (dlg.m_bLinkWH)
+        HoldInSharedRange(dlg, slider);
+    const int pitch = dlg.*slider.pitch;
+    dlg.m_pDlgWnd->SetDlgItemText(slider.textId, std::to_string(pitch));
+    if (dlg.m_bLinkWH)
+        dlg.m_pDlgWnd->SetSliderPos(slider.linkedId, pitch, true);
+}
 
 } // namespace
 
@@ -77,6 +141,8 @@
     // a position its slider can take.
     Clamp(m_nPitW, m_nPitWMin, m_nPitWMax);
     Clamp(m_nPitH, m_nPitHMin, m_nPitHMax);
+    // Each slider gets its own full range even when the pitches are linked, since the user can
+    // clear the link later. The handlers hold linked pitches to the values both sliders can take.
     if (m_pDlgWnd != nullptr) {
         m_pDlgWnd->SetSliderRange(IDC_PIT_W, m_nPitWMin, m_nPitWMax, true);
         m_pDlgWnd->SetSliderRange(IDC_PIT_H, m_nPitHMin, m_nPitHMax, true);
@@ -113,21 +179,13 @@
 
 void CDisplaySettingsDlg::OnCustomDrawPitW(int, int* pResult)
 {
-    // Reading every control also refreshes m_bLinkWH, so the link follows the check box as it is
-    // now.
-    UpdateData(true);
-    m_pDlgWnd->SetDlgItemText(IDC_PIT_W_TEXT, std::to_string(m_nPitW));
-    if (m_bLinkWH)
-        m_pDlgWnd->SetSliderPos(IDC_PIT_H, m_nPitW, true);
+    TakePitchReport(*this, kPitW);
     *pResult = 0;
 }
 
 void CDisplaySettingsDlg::OnCustomDrawPitH(int, int* pResult)
 {
-    UpdateData(true);
-    m_pDlgWnd->SetDlgItemText(IDC_PIT_H_TEXT, std::to_string(m_nPitH));
-    if (m_bLinkWH)
-        m_pDlgWnd->SetSliderPos(IDC_PIT_W, m_nPitH, true);
+    TakePitchReport(*this, kPitH);
     *pResult = 0;
 }
 
